On Windows, `PlatformExecutableDirectory` gives a wrong or empty answer for some valid install locations. When the path of the executable has `MAX_PATH` bytes or more, the directory counts as unknown although the system can supply it. In a double-byte ANSI code page, a character in the executable's name can contain a byte equal to a backslash, and the result then includes part of the file name. The dock asks for this directory to build its paths, so both cases should yield the real directory with its trailing separator. It should stay empty when the path is truly unavailable.

`PlatformExecutableDirectory` reads the module path into a `char` array of `MAX_PATH` bytes, which is 260, and returns an empty string when `GetModuleFileNameA` reports 0 or a value of at least `MAX_PATH`. Otherwise it cuts the path after the last byte that `find_last_of` matches as a backslash or a slash. Both steps can go wrong for an executable that Windows has started without trouble.

The first problem is the fixed buffer. A return value equal to the buffer size means only that the path was cut, yet the function treats it the same way as a return value of 0, which is a real failure. Its contract in the header says the result is empty if the directory is unknown, but a path that is merely longer than the buffer is not unknown. A second call with more room would get it.

The second problem is that `find_last_of` compares bytes, not characters. `GetModuleFileNameA` returns the path in the ANSI code page, and in double-byte code pages such as 932 the second byte of a character may be 0x5C, the value of a backslash. If such a character stands in the file name after the last real separator, the search stops inside the name. In a directory name the same byte does no harm, because a real separator follows it.

An example for the second case is `C:\games\表.exe` under code page 932, where the one character of the base name is stored as 0x95 0x5C. The directory `C:\games\` takes 9 bytes, so the false backslash sits at index 10. The present lines therefore return 11 bytes: the directory followed by the character from the file name. That string does not even end with a separator as a character, and any file name joined to it points to a place that probably does not exist. When the path is walked by whole characters, 0x95 is recognised as a lead byte, the 0x5C after it is skipped, and the result is the 9 bytes of `C:\games\`.

For the length problem I take a path of 300 bytes. Today the call fills 260 bytes and returns 260, so the function returns an empty string. With a growing buffer, the first attempt at 260 bytes still reports 260, the second attempt at 520 bytes returns 300, and the directory comes from the complete path. A path of 259 bytes or fewer fits on the first attempt, so common installations still need a single call. A path of exactly 260 bytes leaves no room for the terminator, is reported with the full size, and succeeds on the second attempt.

The growth needs an end, so that an unexpected return value cannot keep the loop running forever. Windows paths are limited to 32767 UTF-16 units, and an ANSI code page needs at most three bytes for one unit, which happens when the process uses UTF-8 as its ANSI code page. I set the bound at 3 * 32768 bytes and check it after an attempt, not before. The doubling sizes then pass the bound once, and the last attempt is larger than any path can be. If even that attempt comes back full, the function returns an empty string, as it does when the call returns 0.

Starting with the largest buffer would remove the loop, but it would claim almost 100 KB for a path that is usually short. I also considered `GetModuleFileNameW`, because a search in UTF-16 has no ambiguous second bytes. The result would then have to be converted back to the ANSI code page, since the function returns a narrow string and the library loading here uses `LoadLibraryA`. That adds a conversion with its own failure cases, while `IsDBCSLeadByte` answers the only question that matters. Returning UTF-8 instead would change what callers receive, so I leave the encoding alone.

The walk has to begin at the front of the path. Seen from the end, a 0x5C byte does not reveal whether it is a separator or the second half of a character. The walk keeps the length up to and including the latest real separator, and that length stays 0 if there is none, so such a path still gives an empty result. A lead byte at the very end merely moves the index past the end, where the loop condition stops it. In single-byte code pages and in UTF-8 there are no lead bytes in this sense, so the outcome equals that of the byte search.

The signature and the trailing separator stay as they are, so callers need no change. The dock's path code keeps the answer in a static string, so a wrong directory lasts for the whole run of the program, which makes it worth getting right on the first request.

A test should check that the result for the running program is not empty and ends in a separator. The long path needs a copy of the program started from a directory deep enough to reach 260 bytes, on a system that permits it. The double-byte case needs a machine whose ANSI code page is 932 or similar, with an executable named as in the example, and should expect exactly the parent directory.

@@ -2,17 +2,44 @@
  * Provides the semaphore, tick, path, library and file-opening services on Win32 calls. The kernel
  * object itself enforces the semaphore's limit of one, so wait and release need no lock or flag of
  * their own. Opening a file passes ownership from a Win32 handle to a C descriptor to a stream,
- * and each failure path closes whichever of them is the current owner.
+ * and each failure path closes whichever of them is the current owner. The directory of the
+ * executable is cut from a path of any length that Windows allows, and the cut respects the
+ * two-byte characters of the ANSI code page.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 #include "engine/foundation/file_open.h"
 #include "engine/foundation/platform.h"
 
 namespace ql {
+
+namespace {
+
+// Windows limits a path to 32767 UTF-16 units, and an ANSI code page takes at most three bytes
+// for one unit (when it is UTF-8). A buffer of this size holds any path with its terminator.
+constexpr DWORD kLongestPathBytes = 3 * 32768;
+
+// Length of the directory part of `path`, including its last separator; 0 if it has none.
+// In a double-byte code page the second byte of a character can equal a backslash, so the path
+// is walked from the front in whole characters instead of being searched from the end.
+size_t DirectoryLength(const std::string& path) {
+    size_t length = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Windows accepts both separators, so the last of either kind ends the directory.
+        if (path[i] == '\\' || path[i] == '/') {
+            length = i + 1;
+        } else if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;  // the second byte belongs to this character
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 // The handle of a kernel semaphore with initial and maximum count 1.
 struct PlatformSemaphore {
@@ -103,15 +130,21 @@
 }
 
 std::string PlatformExecutableDirectory() {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A path that does not fit is cut and reported with the full buffer size, so n equal to
-    // MAX_PATH means truncation and counts as unknown.
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    std::string full(path, n);
-    // Windows accepts both separators, so the last of either kind ends the directory.
-    const size_t slash = full.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
+    std::string full;
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        full.assign(size, '\0');
+        const DWORD n = GetModuleFileNameA(nullptr, &full[0], size);
+        if (n == 0) return std::string();
+        // A path that does not fit is cut and reported with the full buffer size, so only a
+        // smaller n means that the path is complete. Otherwise a larger buffer is tried.
+        if (n < size) {
+            full.resize(n);
+            break;
+        }
+        // No path is longer than this, so another attempt could not succeed either.
+        if (size >= kLongestPathBytes) return std::string();
+    }
+    return full.substr(0, DirectoryLength(full));
 }
 
 char PlatformPathSeparator() {
